The countdown gives no sign when it goes wrong while running. If one of its timer's ticks takes a whole second or more, the count falls behind and nobody can tell whether the tick was waiting for stateLock or busy with the step. If SDL refuses to remove the countdown's timer on a start or stop, that goes unnoticed too. We want a warning through the application's usual channel in both cases. The late-tick warning should give the delay, the digits on display and how the time was split. Paused or stale ticks should stay quiet, and the count itself should behave as it does now.

The countdown is driven by an SDL timer on SDL's own thread, and each tick goes through tickFor, which first takes app.stateLock and then calls step. The same lock covers the main loop's event handling and drawing, so a slow pass there makes the tick wait. At present tickFor locks, drops the tick if timerRun is no longer run, and steps. It measures nothing, so a tick that waited a very long time looks the same afterwards as one that got the lock at once.

That matters because the lost time is not made up. The period is 1000 ms and the shortest interval given back to SDL is 1 ms, since 0 would end the timer. A tick that takes 1200 ms therefore leads to the next step 1 ms later, 1201 ms after this one was due, and the count stays 201 ms behind. The player gets a slightly longer second, and the only evidence is a feeling that the clock hesitated.

The second silent case is timer removal. Both start and stop call SDL_RemoveTimer when timerId is set, ignore its result and then clear timerId. SDL returns false when it does not hold that identifier, which means that our idea of the running timer and SDL's have drifted apart. Failing to add a timer already has a message, startFailedMessage, so it is inconsistent that failing to remove one has none.

For the late tick I want the warning to point at the cause. The time divides naturally into two parts: the wait for stateLock, and the step, which at time-up includes the play screen's handling. A long wait points to the main loop, and a long step points to the time-up rules. One total would not separate them, so tickFor takes a reading on entry, another once it has the lock and knows it is current, and a third after step.

The obvious alternative is to warn from onTimer, which is the caller that turns the tick's duration into an interval. By then tickFor has released stateLock, so the warning would be written from the timer thread while the main thread could be writing its own. I do not know that app.warning is safe for that, and it probably is not meant to be. Inside tickFor the lock is still held, so the write cannot overlap with anything the main loop reports under the same lock. It also means the two parts are at hand without passing them back.

The digits have to be copied before step runs. At "00" the step is the time-up, and the play screen then starts a fresh count, so reading display afterwards could give "08" for a delay that happened at "00". The same goes for whether the tick was counting at all: timerId and paused are read before step, because the time-up handling may change either of them.

Two kinds of tick stay quiet on purpose. A stale one, whose run has been replaced, returns before any report, because start and stop make that an expected race and the old count no longer matters. A paused one leaves the digits where they are, so a delay takes nothing from the player. The play rules pause the countdown when the application is inactive, and warnings during that time would only be noise.

Take a running count that shows "05", with a tick that waits 1197 ms for the lock and spends 3 ms in the step. Today the display becomes "04" and nothing is written. With the change the display still becomes "04", and app.warning receives: El contador de tiempo se ha atrasado 201 ms en "05": 1197 ms de espera y 3 ms de paso. If the same tick waits 400 ms and steps in 3 ms, the sum of 403 is below the period and nothing is written in either case. At exactly 1000 ms the warning does appear, with a delay of 1 ms, because such a tick gets the shortest interval.

For the removal I put the call, the check and the clearing of the identifier in one helper used by start and stop, since both repeat the same two statements. It still skips a null identifier, so a stop with no timer stays silent. A refused removal does not stop start from going on to its new run, because the run number already makes any leftover tick of the old timer stale. The message texts are in Spanish, like the existing one, and keep to plain ASCII.

A test should hold stateLock from another thread for more than a second during a call to onTimer, then check that one step was made and that the warning names the digits shown before it. The same delay with the countdown paused, and with an outdated run, should produce no late-tick warning. A further case can give timerId a value SDL does not know, call stop, and expect the removal warning and a null timerId. The exact milliseconds vary between machines, so the tests should match the fixed text and not the figures.

@@ -11,7 +11,9 @@
 
 // One step of the count a second.
 const Uint32 period = 1000;
-// The shortest interval handed back to SDL: 0 would end the timer.
+// The shortest interval handed back to SDL: 0 would end the timer. onTimer
+// returns it for a tick that took a whole period or more; the count is then
+// behind for good, and tickFor warns of it.
 const Uint32 shortestInterval = 1;
 
 const char* const fullCount = "08";
@@ -21,6 +23,7 @@
 const char timeUpDigit = '/';
 
 const char* const startFailedMessage = "No se ha podido iniciar el contador de tiempo.";
+const char* const removeFailedMessage = "No se ha podido quitar el temporizador del contador de tiempo.";
 
 const int countdownFont = ButtonFont;
 const int countdownX = 20;
@@ -37,6 +40,27 @@
     return static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(tag));
 }
 
+// Takes timer away from SDL, if there is one, and clears it. SDL refuses an
+// identifier it does not hold: timerId and SDL's own list then disagree.
+void removeTimer(SDL_TimerID& timer)
+{
+    if (timer && !SDL_RemoveTimer(timer)) app.warning(removeFailedMessage);
+    timer = nullptr;
+}
+
+// The warning for a late tick: how far the count fell behind, the digits
+// shown when it did, and how the time divides between the wait for stateLock
+// (the main loop was busy) and the step (with any time-up).
+std::string lateTickMessage(const std::string& shown, const Uint32& waited, const Uint32& stepped)
+{
+    // The next step comes shortestInterval after the end of this tick.
+    const Uint32 behind = waited + stepped - period + shortestInterval;
+    return "El contador de tiempo se ha atrasado " + app.toText(static_cast<int>(behind))
+        + " ms en \"" + shown + "\": "
+        + app.toText(static_cast<int>(waited)) + " ms de espera y "
+        + app.toText(static_cast<int>(stepped)) + " ms de paso.";
+}
+
 }
 
 // start, stop, setPaused, isPaused and draw take no lock: the main thread
@@ -46,8 +70,7 @@
 
 void CountdownTimer::start()
 {
-    if (timerId) SDL_RemoveTimer(timerId);
-    timerId = nullptr;
+    removeTimer(timerId);
     ++run;
     display = fullCount;
     paused = false;
@@ -57,8 +80,7 @@
 
 void CountdownTimer::stop()
 {
-    if (timerId) SDL_RemoveTimer(timerId);
-    timerId = nullptr;
+    removeTimer(timerId);
     ++run;
     display = stoppedDisplay;
 }
@@ -100,12 +122,23 @@
 
 void CountdownTimer::tickFor(const Uint32& timerRun)
 {
+    const Uint32 began = SDL_GetTicks();
     // The lock keeps the tick and the time-up out of the main loop's event
     // handling and drawing.
     std::lock_guard<std::mutex> hold(app.stateLock);
     // Removed or replaced by a start or stop while this tick waited.
     if (timerRun != run) return;
+    const Uint32 waited = SDL_GetTicks() - began;
+    // Kept from before the step: a time-up starts a fresh count or stops it.
+    const std::string shown = display;
+    const bool counting = timerId && !paused;
     step();
+    const Uint32 stepped = SDL_GetTicks() - began - waited;
+    // Written with the lock still held, so that it cannot mix with what the
+    // main loop reports under it. A paused count loses nothing by a delay.
+    if (counting && waited + stepped >= period) {
+        app.warning(lateTickMessage(shown, waited, stepped));
+    }
 }
 
 void CountdownTimer::step()
